The signal that ends a headless wait is a bare mutex, condition variable and flag. `PostWake` and `WaitEvent` lock it and set or clear the flag by hand, and `WaitEvent` spells out the locked test-and-clear twice. The video driver test sits inline among this code, so the choice between the two kinds of wait is hard to see. Please keep the locking rules of the signal in one place and let `WaitEvent` read as that choice. When a wait ends, and what a post does to it, must stay as they are.

`Wakeup` today is a struct of three open members, `mutex`, `cv` and `posted`, and the rules for using them live in the functions around it. `PostWake` opens a block, locks, sets `posted`, closes the block and then notifies. `WaitEvent` locks once near its start to test and clear the flag, and locks again in its loop to wait on the condition variable and then test and clear the flag a second time.

None of this is wrong, but the correctness is spread out. The flag has to be written under the mutex, the wait needs a predicate on the flag, and whoever sees the flag set has to clear it so that one post ends one wait. A reader has to collect these three rules from three places, and someone changing one place can break a rule that only another place makes evident. This is the code that lets another thread end a wait, since `Engine::Wake` does nothing but call `PostWake`, so a mistake here would be an intermittent one.

I make `Wakeup` a class with private members and three operations. `Post` sets the flag under the lock and notifies after releasing it, in the same order as now. `Take` returns whether a post was set and clears it. `TakeBy` does the same, but first sleeps until a given time at the latest for a post to come. These match the three uses exactly, so the mutex no longer needs to be reachable from outside. `TheWakeup` keeps returning the single static instance.

A smaller alternative would be a free function that only does the locked `std::exchange`. It would cover the first use in `WaitEvent`, but the loop has to hold its `unique_lock` across both the wait and the clearing, so the loop would still need the members. I could also express `Take` as `TakeBy` with a time already past, but that sends a plain check through the condition variable and hides what it means. Two short functions are clearer.

The other thing in the way is the driver test. It stands between the first flag check and the branch it decides, and it builds a `std::string_view` from the same pointer twice in one long condition. I move it into a helper, `DriverBlocks`, which returns false for a null name, for "offscreen" and for "dummy", and true for any other name. These are the same answers as the `blocks` variable gives: a name such as "x11" leads to SDL's own wait, and a null name never reaches the `string_view` constructor.

Take a headless wait with `seconds` at 0.25 and no events. Under the present lines the loop sleeps for `kLook`, which is 100 ms, then for another 100 ms, and then for the roughly 50 ms that remain until `deadline`. The next pass finds `now >= deadline` and returns. Under the new lines `TakeBy` receives the same sequence of times, because the expression that picks the nearer of `now + kLook` and `deadline` is unchanged. If a post comes 30 ms into the first sleep, the predicate turns true, the flag is cleared and the function returns at about 30 ms, both before and after.

The second case is a post that arrives before the wait begins. Today `posted` is already true, the first locked check clears it and `WaitEvent` returns without sleeping. With the new lines `Take` returns true and leaves the flag false, with the same effect. This check still comes before the driver test, so it applies to a wait with a display as well. A call with `seconds` at or below 0 returns even earlier and leaves a pending post alone, which also stays so.

One ordering detail changes inside the loop. At present `now` is read after the mutex is locked, and in the new code it is read before `TakeBy` locks it. The mutex is held by others only long enough to set or clear a bool, so the difference is the length of a very short critical section, and `until` is an absolute time in any case. When the deadline has passed, the loop still returns before touching the flag, so a post that lands at that very moment is kept for the next wait, as it is now.

No caller has to change. `PostWake` and `WaitEvent` keep their signatures, and the engine goes on calling `WaitEvent` with its own wait time. The headers already included cover what the class needs, because the steady clock, the mutex, the condition variable and `std::exchange` are all in use here. The comment on `Wakeup` should now also say that a post stays set until a wait takes it, since that is the property the class exists to guard.

A test of this should pin the behaviour through `Window` with a headless window. A post made before `WaitEvent` should end it at once, a post from another thread should end a long wait well before its limit, and a short wait with nothing pending should last about its full time. Such a test has to call `PumpEvents` between the cases, because `PostWake` also puts an event into SDL's queue once SDL's events are up, and a leftover event would end the next wait by itself.

@@ -53,17 +53,48 @@
   return type;
 }
 
-// PostWake's signal for a wait that does not go through SDL.
-struct Wakeup {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool posted = false;
+// PostWake's signal for a wait that does not go through SDL. A post stays
+// set until a wait takes it, so one made before the wait still ends it.
+class Wakeup {
+ public:
+  void Post() {
+    {
+      std::lock_guard lock(mutex_);
+      posted_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Whether a post is set; clears it.
+  bool Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(posted_, false);
+  }
+  // The same, sleeping until `until` at the latest for a post to come.
+  bool TakeBy(std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_until(lock, until, [this] { return posted_; });
+    return std::exchange(posted_, false);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool posted_ = false;
 };
 Wakeup& TheWakeup() {
   static Wakeup w;
   return w;
 }
 
+// Whether SDL's wait sleeps in the video driver: a display's driver does,
+// the ones without a display (or no driver at all) do not.
+bool DriverBlocks() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  if (!name) return false;
+  const std::string_view driver(name);
+  return driver != "offscreen" && driver != "dummy";
+}
+
 bool SdlEventPending() {
   SDL_PumpEvents();
   return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
@@ -72,12 +103,7 @@
 }  // namespace
 
 void Window::PostWake() {
-  {
-    Wakeup& w = TheWakeup();
-    std::lock_guard lock(w.mutex);
-    w.posted = true;
-  }
-  TheWakeup().cv.notify_all();
+  TheWakeup().Post();
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
   const Uint32 type = WakeEventType();
   if (type == static_cast<Uint32>(-1)) return;
@@ -91,14 +117,8 @@
   if (seconds <= 0) return;
   const auto deadline = seconds >= 1e6 ? steady_clock::time_point::max()
                                        : steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(seconds));
-  Wakeup& w = TheWakeup();
-  {
-    std::lock_guard lock(w.mutex);
-    if (std::exchange(w.posted, false)) return;
-  }
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const bool blocks = driver && std::string_view(driver) != "offscreen" && std::string_view(driver) != "dummy";
-  if (blocks) {
+  if (TheWakeup().Take()) return;
+  if (DriverBlocks()) {
     // A display's driver sleeps in its own wait (SDL's wait takes whole
     // milliseconds; the last part is rounded down, not to make the frame late).
     const long long ms = deadline == steady_clock::time_point::max()
@@ -113,12 +133,10 @@
   // sleeps on PostWake's signal and looks for SDL's events ten times a second.
   constexpr auto kLook = milliseconds(100);
   while (!SdlEventPending()) {
-    std::unique_lock lock(w.mutex);
     const auto now = steady_clock::now();
     if (now >= deadline) return;
     const auto until = deadline - now > kLook ? now + kLook : deadline;
-    w.cv.wait_until(lock, until, [&] { return w.posted; });
-    if (std::exchange(w.posted, false)) return;
+    if (TheWakeup().TakeBy(until)) return;
   }
 }
 
